ContainsHalfWidthForms is meant for searches over many lines that map each line and each word once, but the unit tests never call it. If its answers drifted from those of ContainsAllWords, a search would silently find different lines and the tests would still pass. Please cover it: word lists of different lengths, a missing word first or last, empty words, an empty line, letter case, and agreement with ContainsAllWords. Also pin what such a search relies on: mapping the expected half-width forms again changes nothing, and words with voiced kana match predictably.

The header offers two ways to ask whether a line holds some words. ContainsHalfWidth and ContainsAllWords take raw texts and compare their half-width forms. ContainsHalfWidthForms takes a line and a QStringList that are already in half-width form, so that a search over many lines can map each line and each word once. The tests exercise the raw-text functions and leave the pre-mapped one without a single call.

That gap matters because the two paths promise the same answer. The header calls ContainsHalfWidthForms "the same test" on texts already mapped. If one side began to treat an empty word as found, or to ignore letter case, a long search would return different lines from a direct check. Nothing in the tests would notice this on the pre-mapped side, so I want the contract stated as checks.

I start with a small helper beside Q, called HalfWidthForms, which maps a list of UTF-8 words to a QStringList. It calls ToHalfWidth on each word, which is what a caller of the pre-mapped function has to do. The alternative is to type half-width literals straight into each list. That would test the containment, but it would skip the preparation step, and the two only make sense together. The helper takes a std::initializer_list, so I include that header explicitly.

The first new test uses one line, "１０ｔ　ＤＩＤ有　コンクリート塊", mapped once. Its half-width form is "10t DID有 ｺﾝｸﾘｰﾄ塊", with the ideographic spaces turned into blanks. The list "こんくりーと", "10t", "ＤＩＤ有" becomes "ｺﾝｸﾘｰﾄ", "10t", "DID有", and all three occur, so the answer is true. I also pass a single word and a list of five, since a list has no fixed length while ContainsAllWords stops at four words.

The negative cases in that test each change one thing. "DID無" stands first in one list and last in another, so an implementation that looked only at the first or the last word would fail. An empty word is also tried in both positions, because the header says that none of the words may be empty, whereas a plain substring search would normally accept an empty string. An empty line must give false, and so must "did有", because letter case is kept.

I leave out an empty word list. The header's wording suggests an answer for it, but only by reading "every word" as vacuously true, and I would rather not fix that in a test without a decision behind it. I also do not pass unmapped text to ContainsHalfWidthForms, because that breaks its stated precondition and any result there would be accidental.

The second new test compares the two paths directly. It takes three lines, one of them empty, and six words, one of them empty, and asks both functions about every ordered pair of words. Hand-written expectations for all those combinations would be long and hard to review. Agreement with ContainsAllWords is the property that matters, and that function already has its own literal expectations to lean on.

A comparison alone could pass if both functions always answered false, so I count the matches. The first line holds "10t", "ＤＩＤ有" and "コンクリート", which gives nine ordered pairs when a word may pair with itself. The second line, "ﾀﾞﾝﾌﾟ 4t DID無", holds "だんぷ" and "無", which gives four. The empty line gives none, so the total has to be 13. A failure message names the line and both words, because the loops would otherwise hide which combination broke.

A pre-mapped search also relies on the half-width form being stable. Today the ToHalfWidth loop checks only that each input gives its expected output, and the table has just a few inputs that are already half-width, such as "ﾀﾞﾝﾌﾟ" and "abc". I extend the loop so that each expected output is mapped as well and must come back unchanged. For the "。「」、・" row, for instance, the present check stops at "｡｢｣､･", while the new one also feeds "｡｢｣､･" back in and expects the same text.

Voiced kana deserve more care, because one character becomes two. The table has "ガ" and "パ" only as single characters, so I add "ダンプ１０ｔ", which must give "ﾀﾞﾝﾌﾟ10t", and the hiragana "がら", which must give "ｶﾞﾗ". These rows pin the sound marks inside a word, and the second one also shows that hiragana go through katakana before they are split.

That splitting has a consequence for matching which the ContainsHalfWidth test does not state. "ガラ" becomes "ｶﾞﾗ", so the word "カ", which becomes "ｶ", does occur in it. The word "カラ" becomes "ｶﾗ" and does not occur, because the sound mark stands between the two kana. The reverse also fails, since "ｶﾗ" has no sound mark for "ガラ" to match. This may surprise someone who thinks in whole characters, but it follows from comparing half-width forms, so a short comment explains it.

In the ContainsAllWords test, the missing word currently comes second in a pair, and the line is never empty. I add a missing word in first place, a missing word in the middle of three, and an empty line, together with a true case whose three words run against their order in the title. Apart from the missing word in the middle, these are the same situations that the pre-mapped test covers, so both functions are held to matching literal expectations as well as to each other. The existing expectations stay as they are, and the production code needs no change.

@@ -5,12 +5,22 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 QString Q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The half-width form of each word, as a search over many lines prepares them.
+QStringList HalfWidthForms(std::initializer_list<const char *> words)
+{
+    QStringList forms;
+    for (const char *word : words)
+        forms << ToHalfWidth(Q(word));
+    return forms;
 }
 } // namespace
 
@@ -26,14 +36,18 @@
         {"こんくりーと", "ｺﾝｸﾘｰﾄ"},        // hiragana become katakana first
         {"ガ", "ｶﾞ"},                      // voiced kana: two characters
         {"パ", "ﾊﾟ"},
+        {"ダンプ１０ｔ", "ﾀﾞﾝﾌﾟ10t"}, // the sound marks stay beside their kana
+        {"がら", "ｶﾞﾗ"},              // voiced hiragana too
         {"。「」、・", "｡｢｣､･"},
         {"←↑→↓○■│", "←↑→↓○■│"}, // left as they are
         {"処分場（Ａ）", "処分場(A)"},
         {"ﾀﾞﾝﾌﾟ", "ﾀﾞﾝﾌﾟ"}, // already half-width
         {"abc", "abc"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ToHalfWidth(Q(c.in)), Q(c.out)) << c.in;
+        EXPECT_EQ(ToHalfWidth(Q(c.out)), Q(c.out)) << c.out; // mapping twice changes nothing
+    }
 }
 
 TEST(ContainsHalfWidth, ComparesHalfWidthForms)
@@ -45,6 +59,11 @@
     EXPECT_FALSE(ContainsHalfWidth(text, QString()));
     EXPECT_FALSE(ContainsHalfWidth(QString(), Q("a")));
     EXPECT_FALSE(ContainsHalfWidth(Q("ABC"), Q("abc"))); // case is kept
+    // A voiced kana is compared as the kana and its sound mark.
+    EXPECT_TRUE(ContainsHalfWidth(Q("ガラ"), Q("ｶﾞ")));
+    EXPECT_TRUE(ContainsHalfWidth(Q("ガラ"), Q("カ")));
+    EXPECT_FALSE(ContainsHalfWidth(Q("ガラ"), Q("カラ"))); // the mark stands in between
+    EXPECT_FALSE(ContainsHalfWidth(Q("カラ"), Q("ガラ")));
 }
 
 TEST(ContainsAllWords, EveryWordInTheOneLine)
@@ -53,8 +72,48 @@
     EXPECT_TRUE(ContainsAllWords(title, Q("１０ｔ"), Q("ＤＩＤ有")));
     EXPECT_TRUE(ContainsAllWords(title, Q("１０ｔ"), Q("ＤＩＤ有"), Q("コンクリート")));
     EXPECT_FALSE(ContainsAllWords(title, Q("１０ｔ"), Q("DID無")));
+    // Neither the order of the words nor the place of the missing one matters.
+    EXPECT_TRUE(ContainsAllWords(title, Q("コンクリート"), Q("ＤＩＤ有"), Q("１０ｔ")));
+    EXPECT_FALSE(ContainsAllWords(title, Q("DID無"), Q("１０ｔ")));
+    EXPECT_FALSE(ContainsAllWords(title, Q("10t"), Q("DID無"), Q("塊")));
+    EXPECT_FALSE(ContainsAllWords(QString(), Q("10t"), Q("DID有")));
     EXPECT_FALSE(ContainsAllWords(title, Q("10t"), Q("DID有"), Q("塊"), Q("")));
     EXPECT_TRUE(ContainsAllWords(title, Q("10t"), Q("DID有"), Q("塊"), Q("ｺﾝ")));
+}
+
+TEST(ContainsHalfWidthForms, EveryWordInTheMappedLine)
+{
+    const QString line = ToHalfWidth(Q("１０ｔ　ＤＩＤ有　コンクリート塊"));
+    EXPECT_TRUE(ContainsHalfWidthForms(line, HalfWidthForms({"１０ｔ"})));
+    EXPECT_TRUE(ContainsHalfWidthForms(line, HalfWidthForms({"こんくりーと", "10t", "ＤＩＤ有"})));
+    EXPECT_TRUE(ContainsHalfWidthForms(
+        line, HalfWidthForms({"１０ｔ", "ＤＩＤ", "有", "コンクリート", "塊"})));
+    EXPECT_FALSE(ContainsHalfWidthForms(line, HalfWidthForms({"DID無", "10t"})));
+    EXPECT_FALSE(ContainsHalfWidthForms(line, HalfWidthForms({"10t", "DID無"})));
+    EXPECT_FALSE(ContainsHalfWidthForms(line, HalfWidthForms({"", "10t"})));
+    EXPECT_FALSE(ContainsHalfWidthForms(line, HalfWidthForms({"10t", ""})));
+    EXPECT_FALSE(ContainsHalfWidthForms(line, HalfWidthForms({"did有"}))); // case is kept
+    EXPECT_FALSE(ContainsHalfWidthForms(QString(), HalfWidthForms({"10t"})));
+}
+
+// Mapping the line and the words beforehand must not change what a search finds.
+TEST(ContainsHalfWidthForms, AgreesWithContainsAllWords)
+{
+    const char *const lines[] = {"１０ｔ　ＤＩＤ有　コンクリート塊", "ﾀﾞﾝﾌﾟ 4t DID無", ""};
+    const char *const words[] = {"10t", "ＤＩＤ有", "だんぷ", "コンクリート", "無", ""};
+    int matches = 0;
+    for (const char *line : lines) {
+        const QString mapped = ToHalfWidth(Q(line));
+        for (const char *first : words) {
+            for (const char *second : words) {
+                const bool found = ContainsAllWords(Q(line), Q(first), Q(second));
+                EXPECT_EQ(ContainsHalfWidthForms(mapped, HalfWidthForms({first, second})), found)
+                    << line << ": " << first << ", " << second;
+                matches += found ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(matches, 13); // 3 x 3 pairs in the first line, 2 x 2 in the second
 }
 
 // ICU's transliteration, with the characters the locale mapping leaves alone filtered out:
